In this benchmark program, the code that encodes the test data is written out twice for the range coder and twice for the float coder: once in the encode benchmark and again in the setup of the matching decode benchmark. The copies repeat the coder parameters and the prediction rule, so changing one copy leaves the encode and decode figures describing different blocks. The copies also end the block differently. Please have each encode and decode pair share one encoding routine. The benchmarks, their data, coder settings and reported counters must stay as they are.

Each coder is measured in both directions, and both directions need the same encoded block. The encode benchmark produces it inside the timed loop, and the decode benchmark produces it once beforehand. Today each side spells out that production for itself. BM_RangeCoderEncode and BM_RangeCoderDecode both build a VnCompressRangeCoder with an alphabet of 5 and an adaptation of symbols.size() / 4, then write every symbol. floatEncode and floatDecode both choose between two VnStreamWriteCompressedFloatingPoint constructors and then run the same previous-value loop.

The weakness is that nothing ties the copies together. The adaptation affects how the model learns, so it affects both the size of the block and the work of decoding it. If somebody tunes symbols.size() / 4 in the encode benchmark and forgets the decode one, both still run and both still print plausible numbers, but they no longer describe the same block. The same holds for the 1000 passed to the quantized float writer, and for the rule that predicts each value from the one before it.

The copies already differ in one respect. The encode benchmarks call Finish or Flush explicitly, while the decode setups rely on an inner scope whose end destroys the coder and so completes the block. Both forms work, because the destructors complete the block when nothing has done so earlier. The scope needs a comment to justify itself, though, and a write error in the range coder's destructor cannot be reported. An explicit Finish or Flush is the better form to keep for both.

I want one function per coder: encodeSymbols for the range coder, and encodeValues for the float coder. Each takes the sink and the data, builds the coder, writes everything and completes the block before it returns. The benchmarks keep ownership of the sink, because the encode side needs a fresh one per iteration and the decode side needs one that outlives its setup. Taking CbStreamWriteBinary& is enough, since that is the type both coder constructors accept.

For the float coder I prefer to pass a pointer to the quantizer rather than a bool together with the grid. smooth already receives a pointer that is null in the lossless case, so encodeValues can follow the same convention. Each float benchmark then computes the pointer once, as a local named quantizer, and gives it both to smooth and to encodeValues. That way the data and the writer cannot disagree about whether the grid is in use. In floatDecode the bool stays a parameter, because the reader further down still selects its constructor from it.

I considered a single template covering both coders, but they share too little. One takes symbols without a prediction, the other takes floats with one, and the completing calls have different names. Two short plain functions are easier to read. I also leave the SetItemsProcessed calls alone: each is a single statement, and a wrapper around it would hide more than it saves.

Take a string of 4000 symbols. At present both range coder benchmarks compute 4000 / 4 and pass 1000 as the adaptation, each from its own expression. With encodeSymbols the value is still 1000, but it comes from one expression. For two float values 0.5 and 0.25, the present loops write 0.5 against the prediction 0 and 0.25 against the prediction 0.5. encodeValues starts previous at 0.f and updates it after each write, so it makes the same two calls.

Timing deserves care in a benchmark. In the encode loops, constructing the coder, writing, completing the block and destroying the coder all happen inside the iteration today, and they still do when they sit in a called function. The only addition is one function call per iteration, which is negligible beside the 1 << 21 values of a float pass. The one reordering is that the coder is now destroyed before GetSize is read instead of after. The block is already complete by then and a later Finish or Flush does nothing, so the size is the same. In the decode benchmarks the encoding stays ahead of the timed loop.

Three comments have to change with the code. The remark that the size is taken after Finish should now say that encodeSymbols finishes the block, because the Finish call is no longer beside it. The remark about the inner scope goes away with the scope, and the descriptions of the two functions state that the block is finished on return. The explanation of the prediction, with the first value coded against 0, belongs inside encodeValues.

There is no new behaviour to pin down with a test. The useful check is to run the benchmarks before and after: the block sizes should match exactly, since the data comes from fixed seeds and the coder arguments are unchanged. The float decode benchmarks should complete in both the lossless and the quantized mode, which exercises both branches of the constructor choice in encodeValues.

@@ -22,15 +22,21 @@
     return s;
 }
 
+// Codes all symbols into one block of `sink`, which is finished on return. The encode and the
+// decode benchmark share it, so both work on the same block.
+void encodeSymbols(CbStreamWriteBinary& sink, const std::vector<uint32_t>& symbols) {
+    VnCompressRangeCoder coder(sink, 5, static_cast<unsigned long>(symbols.size() / 4));
+    for (uint32_t s : symbols) coder.WriteSymbol(s);
+    coder.Finish();
+}
+
 void BM_RangeCoderEncode(benchmark::State& state) {
     const auto symbols = clersLike(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         CbStreamWriteBinaryMemory sink;
-        VnCompressRangeCoder coder(sink, 5, static_cast<unsigned long>(symbols.size() / 4));
-        for (uint32_t s : symbols) coder.WriteSymbol(s);
-        coder.Finish();
-        // Taken after Finish, so the size includes the flushed tail of the code.
+        encodeSymbols(sink, symbols);
+        // encodeSymbols finishes the block, so the size includes the flushed tail of the code.
         bytes = sink.GetSize();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(symbols.size()));
@@ -41,11 +47,7 @@
 void BM_RangeCoderDecode(benchmark::State& state) {
     const auto symbols = clersLike(static_cast<size_t>(state.range(0)));
     CbStreamWriteBinaryMemory sink;
-    {
-        // The inner scope ends the encoder before decoding begins.
-        VnCompressRangeCoder coder(sink, 5, static_cast<unsigned long>(symbols.size() / 4));
-        for (uint32_t s : symbols) coder.WriteSymbol(s);
-    }
+    encodeSymbols(sink, symbols);
     uint64_t check = 0;
     for (auto _ : state) {
         CbStreamReadBinaryMemory source(sink.GetData().data(), sink.GetSize());
@@ -73,23 +75,30 @@
     return v;
 }
 
+// Codes all values into one block of `sink`, which is finished on return: on the grid when one
+// is given, else lossless. The encode and the decode benchmarks share it.
+void encodeValues(CbStreamWriteBinary& sink, const std::vector<float>& values, const VnFloatingPointQuantization* grid) {
+    std::unique_ptr<VnStreamWriteCompressedFloatingPoint> w =
+        grid ? std::make_unique<VnStreamWriteCompressedFloatingPoint>(sink, *grid, false, 1000)
+             : std::make_unique<VnStreamWriteCompressedFloatingPoint>(sink, static_cast<unsigned>(values.size()));
+    float previous = 0.f;
+    for (float v : values) {
+        // Each value is coded against the one before it, and the first against 0.
+        w->WriteValue(v, previous);
+        previous = v;
+    }
+    w->Flush();
+}
+
 void floatEncode(benchmark::State& state, bool quantized) {
     // The range -2 to 2 covers the sine plus its noise.
     VnFloatingPointQuantizationUniform grid(-2.f, 2.f, 4096.f);
-    const auto values = smooth(1 << 21, quantized ? &grid : nullptr);
+    const VnFloatingPointQuantization* quantizer = quantized ? &grid : nullptr;
+    const auto values = smooth(1 << 21, quantizer);
     size_t bytes = 0;
     for (auto _ : state) {
         CbStreamWriteBinaryMemory sink;
-        std::unique_ptr<VnStreamWriteCompressedFloatingPoint> w =
-            quantized ? std::make_unique<VnStreamWriteCompressedFloatingPoint>(sink, grid, false, 1000)
-                      : std::make_unique<VnStreamWriteCompressedFloatingPoint>(sink, static_cast<unsigned>(values.size()));
-        float previous = 0.f;
-        for (float v : values) {
-            // Each value is coded against the one before it, and the first against 0.
-            w->WriteValue(v, previous);
-            previous = v;
-        }
-        w->Flush();
+        encodeValues(sink, values, quantizer);
         bytes = sink.GetSize();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -98,18 +107,10 @@
 
 void floatDecode(benchmark::State& state, bool quantized) {
     VnFloatingPointQuantizationUniform grid(-2.f, 2.f, 4096.f);
-    const auto values = smooth(1 << 21, quantized ? &grid : nullptr);
+    const VnFloatingPointQuantization* quantizer = quantized ? &grid : nullptr;
+    const auto values = smooth(1 << 21, quantizer);
     CbStreamWriteBinaryMemory sink;
-    {
-        std::unique_ptr<VnStreamWriteCompressedFloatingPoint> w =
-            quantized ? std::make_unique<VnStreamWriteCompressedFloatingPoint>(sink, grid, false, 1000)
-                      : std::make_unique<VnStreamWriteCompressedFloatingPoint>(sink, static_cast<unsigned>(values.size()));
-        float previous = 0.f;
-        for (float v : values) {
-            w->WriteValue(v, previous);
-            previous = v;
-        }
-    }
+    encodeValues(sink, values, quantizer);
     for (auto _ : state) {
         CbStreamReadBinaryMemory source(sink.GetData().data(), sink.GetSize());
         std::unique_ptr<VnStreamReadCompressedFloatingPoint> r =
